The contents check of the whole-file checker is one long function. It sorts the tree's entries, checks free space, compares the stored indexes with the live records and looks for unlisted index numbers, all over shared locals. This checker is the oracle for the bounded one, so its reader has to be able to follow each step and see the order in which problems are reported. Make each of these steps readable on its own, with their sequence stated in one place. Every reported problem, its text and its order must stay exactly as they are, and the opening comment must remain true.

check_contents does four jobs in one body. It sorts the entries of the tree into containers by the first byte of their keys, matches the free-space keys against the free blocks, compares every stored index with the live records, and finally reports keys whose index number the directory does not list. Only two comments mark where one job ends and the next begins.

That matters more here than in ordinary code. The opening comment says the bounded checker must report exactly these problems, in this order, and the randomized comparison calls check_files_whole for its reference result. When the two disagree, someone has to read this side and decide which is right. At present that means carrying five locals through the whole function to know what state each job starts from.

The locals are the real obstacle to a split. indexes, keys_of, address_keys, size_keys and physical are all declared at the top and filled by the first loop, and the later jobs both read and shrink the maps. The free-space job needs address_keys and size_keys, the stored-index job needs indexes and keys_of, and the last job needs both of those again. Any division into functions must first give this state a home.

I make the five locals members of checker, under their present names. The alternative is a separate struct passed by reference to each step, but then every use in the existing bodies needs a prefix, and a reader comparing them with the earlier text has many more differences to dismiss. With members, the loops inside the steps can stay word for word as they are, which is what I want for an oracle.

The steps become sort_entries, check_free_space, check_stored_indexes and check_unlisted_keys. check_contents keeps its name and shrinks to those four calls in that order. Its caller is therefore unaffected, and the sequence of the report can be read in four lines. The order is not cosmetic: problems are recorded as they are found, so swapping two of the calls would reorder the output even though each step still finds the same faults.

The members make one assumption explicit: sort_entries appends to containers that start empty, and it does not clear them. Locals gave a fresh set on every call, whereas members give one per checker object. That is right as long as one object serves one check, which is probably how check_files_whole uses it, and I will confirm this before relying on it. I do not add clearing code, because a second run on the same object would be wrong for the other accumulated state as well.

The removal of matched keys has to survive exactly. The stored-index step erases an index's entries from keys_of once it has compared them, so when two directory entries share a number, the first one gets the keys and the second finds none and reports every record as missing. It looks odd, but it is part of the output the bounded checker is measured against. I keep the erase where it is and do not tidy it.

For the same reason I leave the listed test in the last step. The step before it already erases the keys of listed numbers as it goes, so the test may well be redundant. Keeping it lets check_unlisted_keys be understood from its own lines, without an argument about what an earlier function left behind, and it costs only a short loop over the directory for each remaining number.

Two smaller pieces also deserve names, because they describe the format and not the checking. One is the splitting of a directory key into the index name and field names. The other is the construction of the key that a record's values give in an index. Both now sit inline in deep loops, where a reader has to work out the layout while also following the comparison. I turn them into the static helpers split_names and key_for, neither of which reports anything.

For the split, take a directory key of a zero byte followed by "NAME", NUL, "CITY", NUL. The present loop starts at position 1, collects NAME and CITY, leaves ended true and goes on; split_names collects the same two parts and returns true. If the last NUL is missing, the present loop clears ended and the entry is reported as malformed. split_names returns false at the same point, so the same branch runs with the same message. The parts collected by then are not used, because that branch continues with the next entry.

The other malformed case is a key that consists of the zero byte alone. Today the loop body never runs, ended stays true, and the parts.empty() half of the condition catches it. In split_names the loop is skipped as well, and the final return of !parts.empty() gives false. One boolean therefore covers both reasons, and since they share one message, the caller has no need to tell them apart.

For the record key, take index number 3 over fields 1 and 0, and a record with the values "Ann" and "Oslo". Both the inline code and key_for give the byte 3, then "Oslo", NUL, "Ann", NUL. A damaged record that holds only "Ann" stops at once, because field 1 is not below the one value it has, and the key is just the byte 3. That break must stay a break: skipping to the next field would yield a different key, and so a different text in the report.

The opening comment needs care too. It says the text is the old check.cpp's with only check_files renamed, and that stops being true once the contents check is divided. I extend the sentence to name the second difference, so that anyone comparing the two texts knows what to expect. The list of checks further down in that comment describes what is verified and not how the functions are laid out, so I see no reason to touch it.

The existing comparison test is the right guard, because it sets this checker's result against the bounded one's, and a changed text or order should show up there. The cases that a slip would most likely disturb are a directory key without its last NUL, two indexes sharing a number, a live record with too few values, a leftover free-space key, and keys of an unlisted number. If the random damage does not reach some of them, a fixed case for each would be worth having, but the expected output is the same before and after.

@@ -3,7 +3,8 @@
 // every index entry held at once.  Kept as the oracle of the randomized
 // comparison in check_compare_test.cpp: the bounded checker must report
 // exactly these problems, in this order.  (The text below is the old
-// check.cpp's, with check_files renamed check_files_whole.)
+// check.cpp's, with check_files renamed check_files_whole and the check of
+// the contents divided into one function per step.)
 // The check loads both files whole and verifies, in this order:
 //
 //   data file   the header (name-area size, field count, the names filling
@@ -537,12 +538,43 @@
     bool checkable = true;  // false when its entry names an unknown field
   };
 
-  void check_contents() {
-    std::vector<index_info> indexes;
-    std::map<int32_t, std::vector<located>> keys_of;          // index number -> its entries
-    std::map<uint32_t, std::vector<located>> address_keys;    // free-block address -> keys
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<located>> size_keys;  // (size, address)
-    bool physical = false;
+  // The entries of the tree, sorted by what they describe.  sort_entries
+  // fills these; the steps after it take out the keys they have dealt with.
+  std::vector<index_info> indexes;                        // the directory
+  std::map<int32_t, std::vector<located>> keys_of;        // index number -> its entries
+  std::map<uint32_t, std::vector<located>> address_keys;  // free-block address -> keys
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<located>> size_keys;  // (size, address)
+  bool physical = false;  // the directory lists the Physical Index
+
+  // Splits a directory key, after its tag byte, into the index name and the
+  // field names.  False when one of them has no NUL or there is no name.
+  static bool split_names(std::string_view k, std::vector<std::string_view>& parts) {
+    std::size_t at = 1;
+    while (at < k.size()) {
+      std::size_t nul = k.find('\0', at);
+      if (nul == std::string_view::npos) return false;
+      parts.push_back(k.substr(at, nul - at));
+      at = nul + 1;
+    }
+    return !parts.empty();
+  }
+
+  // The key a record's values give in an index: the index number, then the
+  // value of each indexed field ended by NUL.  It ends early at a field the
+  // (damaged) record holds no value for.
+  static std::string key_for(const index_info& info, const record& r) {
+    std::string key(1, static_cast<char>(info.number));
+    for (std::size_t f : info.fields) {
+      if (f >= r.values.size()) break;
+      key.append(r.values[f]);
+      key.push_back('\0');
+    }
+    return key;
+  }
+
+  // Sorts the entries by the first byte of their keys, checking the
+  // directory and the form of the free-space keys on the way.
+  void sort_entries() {
     for (const located& l : all_entries) {
       std::string_view k = l.e.key;
       if (k.empty()) {
@@ -555,18 +587,7 @@
         info.number = l.e.value;
         info.block = l.block;
         std::vector<std::string_view> parts;
-        std::size_t at = 1;
-        bool ended = true;
-        while (at < k.size()) {
-          std::size_t nul = k.find('\0', at);
-          if (nul == std::string_view::npos) {
-            ended = false;
-            break;
-          }
-          parts.push_back(k.substr(at, nul - at));
-          at = nul + 1;
-        }
-        if (!ended || parts.empty()) {
+        if (!split_names(k, parts)) {
           problem(blk(l.block) + "directory entry " + show_key(k) + " is not a name and field names each ended by NUL");
           continue;
         }
@@ -620,8 +641,11 @@
     }
     out.indexes = static_cast<uint32_t>(indexes.size());
     if (!physical) problem("idx: the directory has no entry for the Physical Index");
-
-    // Free space: each free block exactly one size key and one address key.
+  }
+
+  // Free space: each free block exactly one size key and one address key.
+  // The keys no free block has claimed in the end describe something else.
+  void check_free_space() {
     for (const auto& [address, size] : free_blocks) {
       std::string fb = "db free block " + std::to_string(address) + ": ";
       auto a = address_keys.find(address);
@@ -650,8 +674,11 @@
     for (const auto& [sa, list] : size_keys)
       problem(blk(list.front().block) + "size key for " + std::to_string(sa.first) + " bytes at " +
               std::to_string(sa.second) + ", which is not a free block of that size");
-
-    // Every live record in every stored index exactly once, with its key.
+  }
+
+  // Every live record in every stored index exactly once, with its key.
+  // Of indexes that share a number, the first one gets the entries.
+  void check_stored_indexes() {
     std::map<uint32_t, const record*> live;
     for (const record& r : records) live[r.address] = &r;
     for (const index_info& info : indexes) {
@@ -672,12 +699,7 @@
           by_address[a].push_back(&l);
       }
       for (const record& r : records) {
-        std::string want(1, static_cast<char>(info.number));
-        for (std::size_t f : info.fields) {
-          if (f >= r.values.size()) break;
-          want.append(r.values[f]);
-          want.push_back('\0');
-        }
+        std::string want = key_for(info, r);
         auto it = by_address.find(r.address);
         std::string where = rec(r.address) + "index \"" + info.name + "\" ";
         if (it == by_address.end()) {
@@ -693,6 +715,10 @@
       }
       if (found != keys_of.end()) keys_of.erase(found);
     }
+  }
+
+  // Keys under an index number that the directory does not list.
+  void check_unlisted_keys() {
     for (const auto& [number, list] : keys_of) {
       bool listed = false;
       for (const index_info& info : indexes)
@@ -702,6 +728,14 @@
                 std::to_string(number) + ", which the directory does not list");
     }
   }
+
+  // The order of these steps is the order of the problems in the report.
+  void check_contents() {
+    sort_entries();
+    check_free_space();
+    check_stored_indexes();
+    check_unlisted_keys();
+  }
 };
 
 }  // namespace
